The golden run hashes only the emitter and particle type pairs in a hand-written list, and nothing notices when that list falls behind the effect. Make a golden run fail when the two disagree, so that reviewed hashes are not recorded over incomplete particle data.

runGolden passes test::hashParticles a fixed vector of five pairs, from {0, 0} to {3, 2}. The comment above it says that a new emitter or type needs its pair there, but that is only advice. If someone extends the effect and forgets the list, the particle total from engine.particleCount() probably changes. The natural response is then to record new expected values, and the new hash silently leaves out the added particles. From then on, a regression confined to those particles could only show through the total.

Effect::particleRuntimeIds() already returns one entry per emitter and listed type, grouped by emitter in scene order, which is the order the vector is written in. I compare the two right where the list stands, so every call of runGolden makes the check, for the 3D and the 2D effect alike. Hashing the result of particleRuntimeIds() directly would be shorter, but then the stored hash would follow whatever that function returns, including a mistake in it. Keeping the written list leaves the hash input explicit and the present expected values valid. Comparing the summed counts of the pairs with the total would be weaker, because it misses a pair that happens to hold no particles after 240 steps.

Suppose a fifth emitter with id 4 emits type 0. Today the vector still has five entries and {4, 0} is skipped without a word. With the check, the sizes are 5 and 6, so the run fails. Suppose instead that the last pair is mistyped as {3, 1}. The sizes agree, but at index 4 the type ids are 1 and 2, and the failure message names pair 4.

The loop stops at the shorter of the two lists, so a size mismatch cannot read past the end. I use EXPECT_EQ because runGolden returns a GoldenRun, and the fatal ASSERT macros need a function returning void. The ids are compared through value(), so a failure prints plain numbers. The simulation steps are untouched, and the check only reads the effect. The file's opening comment should mention the check too, since it describes what a run does.

@@ -2,7 +2,8 @@
  * Runs a whole effect through the single-threaded engine and compares the particles with stored
  * results. The effect is built from three particle types and four emitters that together use many
  * of the engine's features, in a 3D and a 2D variant. A run seeds the engine, advances it by fixed
- * steps and reduces the particles to a hash and a count. The last test runs the same effect twice,
+ * steps and reduces the particles to a hash and a count. It also checks that the hash takes in every
+ * pair of emitter and particle type that the effect lists. The last test runs the same effect twice,
  * which separates a changed simulation from one that does not repeat.
  */
 #include <gtest/gtest.h>
@@ -142,9 +143,18 @@
         engine.advance(1.0 / 60.0);
     }
     // Each pair is an emitter id and a type id, and together they name every combination the
-    // effect can emit. A new emitter or type needs its pair here, or its particles stay out of the
-    // hash.
+    // effect can emit, in scene order. A new emitter or type needs its pair here, or its particles
+    // stay out of the hash.
     const std::vector<ParticleRuntimeId> pairs = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {3, 2}};
+    // The list is written out so that the hash does not depend on how the effect lists its pairs.
+    // Comparing the two makes a forgotten or mistaken pair fail here, before anyone stores a hash
+    // that lacks some of the particles.
+    const std::vector<ParticleRuntimeId> emitted = effect.particleRuntimeIds();
+    EXPECT_EQ(pairs.size(), emitted.size());
+    for (std::size_t i = 0; i < pairs.size() && i < emitted.size(); ++i) {
+        EXPECT_EQ(pairs[i].emitterId.value(), emitted[i].emitterId.value()) << "pair " << i;
+        EXPECT_EQ(pairs[i].particleTypeId.value(), emitted[i].particleTypeId.value()) << "pair " << i;
+    }
     return {test::hashParticles(engine, pairs), engine.particleCount()};
 }
 
